When the inbox benchmark fails, all it says is "requests not answered 202: N" for the whole run. That number does not tell which phase the requests belonged to, whether the server refused them or the connection gave no answer, or when in the phase the trouble began. A refusal while posting at full speed and a dropped connection on the largest body need very different follow-up, yet they print the same. Make a failing run say this for each phase that had failures. The total line and the exit code should stay as they are, and a clean run should print nothing extra.

The benchmark counts failures in a single `int failures`. Each of the four posting phases does `failures += c.ReadResponse() != 202`, and at the end `main` prints the sum and returns 1 if it is not zero. The pass or fail decision is right, but the comparison reduces each status to a bool at the moment it is read. The status is lost there, and because the phases share one counter, so is the phase.

The lost status matters because `ReadResponse` returns two kinds of bad news. A nonzero status is an answer from the server: 429 when the sink is busy or there are too many connections, 413 for a body over the limit, 503 while closing. A status of 0 means the connection failed and no answer was read. The first points at limits or load, the second at a closed or broken connection. Today both add one to the same number.

The phase matters just as much. Timings and stalls are already reported per phase, the stalls with `PhaseNames` as labels, so the failure count is the odd one out. Someone who sees a poor figure for the fastest phase cannot tell whether the failed requests belong to it or to the single large request that follows.

I therefore keep one small tally per phase, in an array indexed by `TPhase`, and give it the status itself. `TAnswerTally::Add` counts every request, counts those with any status but 202, counts how many of those had status 0, and remembers the number and status of the first failure. The position of the first failure is cheap to keep and useful: request 1 suggests that the phase never worked, while a later one suggests that something built up or gave way.

I considered printing a message at the moment of each failure. That would put terminal output inside the loops being timed, and in the sustained phase the failure check sits before the line that records the batch's time, so the print would distort the very figure being measured. A phase that fails throughout would also flood the output. Adding to a few integers costs next to nothing, and the report can wait until the measuring is over. A full count per status would be the other extreme; the first status together with the number of missing answers is enough to know where to look.

I also leave the way requests are sent alone. `TConnection` has a `Send` that writes and reads in one call, but it returns at once when the write fails, whereas the present code still tries to read an answer after a failed write. With a large body that read can be what picks up an early refusal, so switching to `Send` could turn a real status into "no answer". Keeping the `Write` and `ReadResponse` pair keeps what is counted as a failure exactly the same.

Take a run in which the sustained phase sends 600 requests, requests 17 to 20 are answered 429, request 21 gets no answer, and everything else gets 202. The present code prints "requests not answered 202: 5" and stops there. The new code prints the same line and below it "  20,000/s sustained: 5 of 600 requests, 1 of them without an answer; the first, request 17, was answered 429". If instead only the one large request fails because the connection breaks, the total is 1 and the detail reads "  one 10,000-alert ~1 MB body: 1 of 1 requests, 1 of them without an answer; the first, request 1, got no answer".

With no failures, `Print` returns before writing anything, so a clean run ends with "requests not answered 202: 0" as it does now. The total is the sum of the tallies, and since each posting phase adds to exactly one of them on the same condition as before, both the sum and the return value are unchanged. The echo phase has a slot in the array too, but it posts nothing to the inbox, so its tally stays empty and prints nothing.

On threading, the sender thread writes the tallies and the main thread reads them at the point where it reads `failures` today, which is presumably after the thread has been joined. The array takes the place of the counter among the same locals and is captured in the same way, so no new sharing arises and nothing needs to be atomic.

There is no unit test for a benchmark's printout, and I would not build one for this. What is worth checking by hand is a normal run, which should look the same as before, and a run with a wrong token, where every posting phase should report all of its requests as failed, the first being request 1 with status 401, and the exit code should be 1.

@@ -54,6 +54,44 @@
     std::atomic<long long> Count{0};
 };
 
+// How the requests of one phase were answered: how many got anything but a 202, how many of
+// those got no answer at all, and which was the first, so that a failed run tells where it went
+// wrong and how. Only counted while the phase runs; printed when the measuring is over.
+class TAnswerTally {
+public:
+    // A request's status as TConnection reads it: 0 when the connection failed.
+    void Add(int status) {
+        ++Requests;
+        if (status == 202)
+            return;
+        if (Failed == 0) {
+            FirstRequest = Requests;
+            FirstStatus = status;
+        }
+        ++Failed;
+        Unanswered += status == 0;
+    }
+    int Failures() const { return Failed; }
+    // One line about the phase's failures; nothing when it had none.
+    void Print(const char* phaseName) const {
+        if (Failed == 0)
+            return;
+        std::printf("  %s: %d of %d requests, %d of them without an answer; the first, request %d, ",
+                    phaseName, Failed, Requests, Unanswered, FirstRequest);
+        if (FirstStatus == 0)
+            std::printf("got no answer\n");
+        else
+            std::printf("was answered %d\n", FirstStatus);
+    }
+
+private:
+    int Requests = 0;
+    int Failed = 0;
+    int Unanswered = 0;
+    int FirstRequest = 0; // counted from 1 within the phase
+    int FirstStatus = 0;
+};
+
 enum TPhase { Echo, Latency, Sustained, Fastest, Largest, Phases };
 const char* const PhaseNames[] = {"echo", "1,000/s latency", "20,000/s sustained",
                                   "fastest 1,000-batches", "one 10,000-alert ~1 MB body"};
@@ -87,7 +125,7 @@
     std::vector<double> echoMs, latencyMs, sustainedBatchMs;
     double sustainedRate = 0, fastestRate = 0, largestMs = 0;
     long long sustainedAlerts = 0;
-    int failures = 0;
+    TAnswerTally answers[Phases]; // written by the sender thread, read once it has ended
     const quint16 inboxPort = server.Port(), echoPort = echo.serverPort();
 
     std::thread sender([&] {
@@ -105,7 +143,7 @@
             SleepUntilNs(due);
             sentNs.push_back(NowNs());
             c.Write(request);
-            failures += c.ReadResponse() != 202;
+            answers[Latency].Add(c.ReadResponse());
             ++next;
         }
         for (int i = 0; i < LatencyRequests; ++i)
@@ -125,7 +163,7 @@
             SleepUntilNs(due);
             const long long t = NowNs();
             c.Write(request);
-            failures += c.ReadResponse() != 202;
+            answers[Sustained].Add(c.ReadResponse());
             sustainedBatchMs.push_back(double(NowNs() - t) / 1e6);
         }
         sustainedAlerts = sink.Count.load() - before;
@@ -139,7 +177,7 @@
                next + FastestBatch < (long long)Capacity) {
             c.Write(Post(Batch(next, FastestBatch)));
             next += FastestBatch;
-            failures += c.ReadResponse() != 202;
+            answers[Fastest].Add(c.ReadResponse());
         }
         fastestRate = double(sink.Count.load() - fastBefore) / (double(NowNs() - fastStart) / 1e9);
 
@@ -149,7 +187,7 @@
         const std::string request = Post(big);
         const long long t = NowNs();
         c.Write(request);
-        failures += c.ReadResponse() != 202;
+        answers[Largest].Add(c.ReadResponse());
         largestMs = double(NowNs() - t) / 1e6;
         std::printf("  (the largest request: %zu bytes of body)\n", big.size());
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -179,6 +217,11 @@
     for (int p = 0; p < Phases; ++p)
         std::printf("longest event-loop stall, %-28s %7.3f ms (1 ms timer)\n", PhaseNames[p],
                     stallMs[p]);
+    int failures = 0;
+    for (const TAnswerTally& tally : answers)
+        failures += tally.Failures();
     std::printf("requests not answered 202: %d\n", failures);
+    for (int p = 0; p < Phases; ++p)
+        answers[p].Print(PhaseNames[p]);
     return failures == 0 ? 0 : 1;
 }
